When a sound file opened earlier can no longer be read by the time it is played again, for example because it was deleted, the user hears nothing and only the log says why. Sound a short tone instead, so that an expected sound is not missed. Repeated attempts must not pile up tones.

In `play()`, a stream that is missing, no longer fresh or in another shape than the device's is replaced by calling `open_stream(m_path, *shape)`. If that fails, the present code logs `m_error` and returns. Because `play()` returns nothing, a caller learns of the failure only by asking `last_error()` or `is_playing()`, and the user simply gets silence. In a clock, that silence can mean a missed alarm.

At this point `shape` already holds a device layout, so there is most likely an output that can be heard, and only the file is at fault. The sound module already has `play_sound_tone`, which plays a sine tone on an output of its own without blocking the caller, so I use it rather than build a second source for `m_output`. Keeping the old decoded sound in memory for such a case would cost far more, and it would not help with a long file. The warning and `m_error` stay as they are, so the reason for the failure is still available.

The separate output has a price: stopping `m_output` does not stop the tone. I therefore keep it to 600 ms. A caller may also call `play()` again quickly, so a `QDeadlineTimer` remembers how long the last tone lasts, and a further failure within that time adds no second tone. A default-constructed timer has already expired, so the first failure always sounds. `is_playing()` probably keeps describing `m_output` alone, and I leave it that way.

Suppose `/tmp/bell.wav` is opened, played once and then deleted. Today the next `play()` logs the error and stays silent. With the change, it logs the same error and sounds 880 Hz for 600 ms. Another `play()` 200 ms later finds about 400 ms left on the timer and only logs, while one after a full second sounds the tone again. A test should pin down these three calls with a counting replacement for `play_sound_tone`, and also check that a file that still opens produces no tone.

@@ -7,6 +7,8 @@
 #include "common/log.h"
 #include "platform/linux/sound/audio_output.h"
 #include "platform/linux/sound/audio_stream.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -50,6 +52,7 @@
             m_stream = open_stream(m_path, *shape);
         if (!m_stream) {
             qCWarning(lc_audio).noquote() << m_error;
+            play_fallback_tone();
             return;
         }
         if (!m_output.start(std::move(m_stream)))
@@ -81,7 +84,21 @@
         return std::make_unique<audio_stream>(std::move(decoder));
     }
 
+    // Heard in place of a file that opened once but no longer does. The tone
+    // has an output of its own, which halt() does not reach, so it is short;
+    // a play() that fails while it still sounds adds no second one.
+    void play_fallback_tone()
+    {
+        constexpr int frequency_hz = 880;
+        constexpr int duration_ms = 600;
+        if (!m_fallback_tone.hasExpired())
+            return;
+        m_fallback_tone.setRemainingTime(duration_ms);
+        play_sound_tone(frequency_hz, duration_ms);
+    }
+
     audio_output m_output;
+    QDeadlineTimer m_fallback_tone; // runs while the last such tone sounds
     std::unique_ptr<audio_stream> m_stream;
     QString m_path;
     QString m_error;
